Project in QORVisPlanarProjector is harder to follow than its job warrants. It works out the face's normal inline, tracks four separate minimum and maximum variables by hand inside the vertex loop, and then assigns width, height and minima in two mirrored branches, depending on whether the axes swap. A slip in one of those near-identical lines would be easy to miss. Simplify this so that the same bookkeeping is not spelled out once per axis and once per branch. Coordinates, minima, width, height, the swap flag and the false returns must stay exactly as they are today.

Project does several jobs in one body. It obtains a normal from the face, normalizes it, builds an axis system, transforms the vertices, tracks the bounds of the flattened coordinates and finally decides which axis becomes the height. None of the steps I look at here is wrong. The trouble is that two of them are written out in repeated form, and the normal step puts a type test and a double loop ahead of the geometry, so the sequence of steps is hard to see.

The clearest repetition is in the vertex loop. Four variables, minX, maxX, minY and maxY, are each updated by a line of the same shape, with an i == 0 test that makes the first vertex replace the initial zeros. The x pair and the y pair differ only in the letter and each min and max line only in the comparison. If somebody typed minX where maxX belongs, it would compile and give a plausible but wrong extent.

The same two axes appear again after the loop. When swapped_ is true, width_ takes extentY, height_ takes extentX, minU_ takes minY and minV_ takes minX; otherwise each takes its counterpart. That is one assignment written twice with the roles exchanged. The swap of the coordinates themselves sits in only one branch, so a reader has to check four crossed names to be sure that the minima follow the coordinates.

I want to treat the bounds of one axis as a single value. A small Range holds min and max and reports its Extent, and RangeOf computes it for either position of the coordinate pairs in xy. Project then asks for one range per axis. When the axes swap, it exchanges the two ranges just after exchanging the coordinates, and a single line assigns the four members. The minima cannot part from their extents, because they travel in the same object.

An alternative is to keep updating during the transformation loop, with a Range member that accepts one value at a time. That would avoid a second pass over xy, but it would need an empty state or a first-value test, which is precisely the i == 0 clutter I want to remove. Reading the finished buffer lets the range start from the first pair. The cost is two short linear scans of floats after a loop that already transforms each vertex, which I consider negligible.

Starting from the first pair is safe because Project needs at least one vertex to get this far: it returns false early when count is 0, and xy is sized to 2 * count. I state that requirement in the comment on RangeOf. I also keep the strict comparisons instead of using std::minmax_element or std::min, so odd values behave as before. A NaN in the first pair stays in the range because no comparison against it succeeds, and a NaN in a later pair is skipped, exactly as the present tests do.

For the normal, a helper named NormalOf returns either the planar face's stored normal or the sum of the stored normals of any other face. The normalization and its failure test stay in Project, since that is where the false return belongs. I considered having the helper also normalize and return a bool, but this would need an output parameter and would hide one of the failure exits. The summing loop keeps its i + 2 bound, so an incomplete triple at the end of the normals is still ignored.

Take flattened vertices (-2, 0), (1, 0), (1, 1) and (-2, 1). Today minX is -2, maxX is 1, minY is 0 and maxY is 1, so the extents are 3 and 1, swapped_ is true, width_ is 1, height_ is 3, minU_ is 0 and minV_ is -2. With the new code the ranges are {-2, 1} and {0, 1}. The comparison 1 > 3 fails, the ranges change places, and the single assignment gives the same width 1, height 3 and minima 0 and -2.

For the other direction, x running from 0 to 1 and y from -1 to 2 gives extents 1 and 3. Today the else branch stores width 1, height 3, minU_ 0 and minV_ -1, and the new code reaches those values without exchanging anything. A square with both extents equal to 2 still swaps, because the condition remains the negation of a strict greater-than. On the normal side, a non-planar face with normals (0, 0, 1) and (0, 0, -1) sums to length 0 and still returns false.

The ordering of writes matters as well. Members must be touched only after the last step that can fail, and that holds: the ranges are local values, computing them allocates nothing, and swapped_ is first written after them. Since std::swap now also exchanges the ranges, I include <utility> directly instead of relying on another header to bring it in. The public getters keep their meaning, with the longer extent as the height, so callers have nothing to adapt.

A test should pin down the outputs and not the helpers. Useful cases are a face wider in x with a nonzero minimum, a face longer in y, a square, a single vertex with a valid normal, and a face whose normals cancel. The first should check that the minima change places together with the coordinates, since that is the easiest thing to break here. The last should also confirm that an earlier successful projection keeps its results after the false return.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "QORMathAxis.h"
 #include "QORMathTransformation.h"
@@ -19,6 +20,22 @@
 double Length(const Coordinates& c) { return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]); }
 Coordinates Cross(const Coordinates& a, const Coordinates& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The smallest and largest value along one axis of the flattened vertices.
+struct Range {
+  float min, max;
+  float Extent() const { return max - min; }
+};
+// axis is 0 for the first value of each pair in xy and 1 for the second; xy holds at least one
+// pair.
+Range RangeOf(const std::vector<float>& xy, size_t axis) {
+  Range range{xy[axis], xy[axis]};
+  for (size_t i = axis + 2; i < xy.size(); i += 2) {
+    if (xy[i] < range.min) range.min = xy[i];
+    if (xy[i] > range.max) range.max = xy[i];
+  }
+  return range;
 }
 
 // A direction perpendicular to n, picked by n's largest signed component.
@@ -40,6 +57,18 @@
   if (Length(u) > 1e-6) return u;
   return Length(aroundZ) >= Length(aroundX) ? aroundZ : aroundX;
 }
+
+// The normal of a planar face, or the sum of the stored normals of any other face. The sum needs
+// no averaging, because the caller normalizes the result.
+Coordinates NormalOf(const QOR3DFaceGP& face) {
+  if (auto* planar = dynamic_cast<const QOR3DPlanarFaceGP*>(&face))
+    return {planar->GetNormal()[0], planar->GetNormal()[1], planar->GetNormal()[2]};
+  const std::vector<float>& normals = face.GetNormals();
+  Coordinates sum{0, 0, 0};
+  for (size_t i = 0; i + 2 < normals.size(); i += 3)
+    for (int k = 0; k < 3; ++k) sum[k] += normals[i + k];
+  return sum;
+}
 }  // namespace
 
 bool QORVisPlanarProjector::Project(const QOR3DFaceGP& face) {
@@ -47,16 +76,8 @@
   const size_t count = vertices.size() / 3;
   if (count == 0) return false;
 
-  Coordinates normal{0, 0, 0};
-  if (auto* planar = dynamic_cast<const QOR3DPlanarFaceGP*>(&face)) {
-    normal = {planar->GetNormal()[0], planar->GetNormal()[1], planar->GetNormal()[2]};
-  } else {
-    const std::vector<float>& normals = face.GetNormals();
-    // The sum needs no averaging, because it is normalized below; normals that cancel out give
-    // length 0 and end the projection.
-    for (size_t i = 0; i + 2 < normals.size(); i += 3)
-      for (int k = 0; k < 3; ++k) normal[k] += normals[i + k];
-  }
+  Coordinates normal = NormalOf(face);
+  // Normals that cancel out give length 0 and end the projection.
   const double length = Length(normal);
   if (!(length > 0) || !std::isfinite(length)) return false;
   for (double& c : normal) c /= length;
@@ -74,28 +95,21 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  float minX = 0, maxX = 0, minY = 0, maxY = 0;
   for (size_t i = 0; i < count; ++i) {
     const QORMathPoint local =
         toPlane * QORMathPoint(vertices[3 * i], vertices[3 * i + 1], vertices[3 * i + 2]);
-    const float x = static_cast<float>(local.GetX()), y = static_cast<float>(local.GetY());
-    xy[2 * i] = x;
-    xy[2 * i + 1] = y;
-    if (i == 0 || x < minX) minX = x;
-    if (i == 0 || x > maxX) maxX = x;
-    if (i == 0 || y < minY) minY = y;
-    if (i == 0 || y > maxY) maxY = y;
+    xy[2 * i] = static_cast<float>(local.GetX());
+    xy[2 * i + 1] = static_cast<float>(local.GetY());
   }
-  const float extentX = maxX - minX, extentY = maxY - minY;
+  Range rangeU = RangeOf(xy, 0), rangeV = RangeOf(xy, 1);
   // Equal extents swap too. Extents of 3 in x and 1 in y give width 1 and height 3, and the minima
   // change places with the coordinates.
-  swapped_ = !(extentY > extentX);
+  swapped_ = !(rangeV.Extent() > rangeU.Extent());
   if (swapped_) {
     for (size_t i = 0; i < count; ++i) std::swap(xy[2 * i], xy[2 * i + 1]);
-    width_ = extentY, height_ = extentX, minU_ = minY, minV_ = minX;
-  } else {
-    width_ = extentX, height_ = extentY, minU_ = minX, minV_ = minY;
+    std::swap(rangeU, rangeV);
   }
+  width_ = rangeU.Extent(), height_ = rangeV.Extent(), minU_ = rangeU.min, minV_ = rangeV.min;
   coordinates_.swap(xy);
   return true;
 }
